In the flow file test, the expected number texts (six pressures and three flow values) are typed out once per language for the same unit system and separator. Correcting one value means finding its twin in another variant. Each unit system's number texts should be stated once and shared by the English and German variants. The four variants and what they compare must stay exactly as they are.

The flow test has four variants, one for each pairing of language and unit system, and each `variant` carries its own `pressures`, `flow`, `small_flow` and `large_flow`. Those texts do not depend on the language. The two variants with units 1 and separator '.' hold identical values, and so do the two with units 2 and separator ','. The table therefore states every number twice, with nothing in the code saying that the copies must agree. If I corrected "8,80566666666667E-08" in the German imperial variant only, the English one would keep the old text, and a reader could not tell whether the difference was intended.

I want one record per unit system that holds the units, the separator, the six pressure texts and the three flow texts, with each variant referring to the record it uses. Units and separator belong in that record because together they determine how the numbers are written: "14.5" and "14,5" are the same pressure with different separators. The language, title, header and end line stay in the variant. The header depends on both the language and the units, so it has no single shared home. The title and end line do repeat per language, but they are single strings that read best next to their header, and moving them out would make each variant harder to follow.

Calculating the expected texts from conversion factors would also remove the repetition, but it would weaken the test, because the expectation would then repeat the arithmetic it is meant to check. Literal texts have to stay. A reference member is enough to share them: both records are local constants declared before the table, so they outlive every use of it. Copying a record into each variant would also work, but a reference makes the sharing explicit.

The expected rows must not change. For the German imperial variant at s = 0 and p = 1, the present code takes `v.pressures[1]`, which is "29", and `v.small_flow`, so the row ends in ";29;8,80566666666667E-08". Reading the same two fields through the shared imperial record gives the same ending. For the English metric variant at s = 5 and p = 5, the row ends in ";607800;12.5" before and after. The zero flow at s = 0 and p = 0 is a literal in the loop and is unaffected.

The call that builds `small_results` has to take its units and separator from the same record as the expected numbers. That also removes a way to go wrong, since a variant can no longer pair metric settings with imperial texts. The test itself should keep pinning the whole file against `crlf(expected)` for all four variants, with the 41-line count checked first. No new case is needed, because the existing comparison already covers every text that moves.

@@ -44,37 +44,43 @@
 
 TEST(perf_data_files, flow_file_byte_for_byte_in_both_languages_units_and_separators)
 {
+    // The number texts follow from the unit system and the separator alone, so the two languages
+    // share them.
+    struct number_texts {
+        int units;
+        char separator;
+        std::vector<std::string> pressures;
+        const char* flow, *small_flow, *large_flow;
+    };
     // The four variants cover each language with each unit system and separator. The titles repeat
     // across variants, so the header is what tells them apart in the trace.
     struct variant {
-        int language, units;
-        char separator;
+        int language;
+        const number_texts& numbers;
         const char* title; // Windows-1252 bytes
         const char* header;
-        std::vector<std::string> pressures;
-        const char* flow, *small_flow, *large_flow;
         const char* end;
     };
     // Flow is stored in m^3/s and written in lit/min: 0.001 times 60000 gives "60", and 12.5/60000
     // comes back as "12.5". The imperial rows use the same grid: 60 lit/min gives "15,8502"
     // USGall/min and 12.5 gives "3,302125". Pressures of 1 to 6 bar (101300 Pa each) become 14.5
     // to 87 psi.
+    const number_texts metric{1, '.', {"101300", "202600", "303900", "405200", "506500", "607800"},
+                              "60", "3.33333333333333E-07", "12.5"};
+    const number_texts imperial{2, ',', {"14,5", "29", "43,5", "58", "72,5", "87"},
+                                "15,8502", "8,80566666666667E-08", "3,302125"};
     const variant variants[] = {
-        {1, 1, '.', "Flow vs Pressure Data For Project: 'Pump A'",
+        {1, metric, "Flow vs Pressure Data For Project: 'Pump A'",
          "Pump Speed (rpm);Pump Delivery Pressure (Pa);Flow (lit/min)",
-         {"101300", "202600", "303900", "405200", "506500", "607800"}, "60", "3.33333333333333E-07", "12.5",
          "End of File"},
-        {2, 2, ',', "Ablauf gegen Druck Daten F\xFCr Projekt: 'Pump A'",
+        {2, imperial, "Ablauf gegen Druck Daten F\xFCr Projekt: 'Pump A'",
          "Pumpen Sie Geschwindigkeit (rpm);Lieferungsdruck (psi);Ablauf (USGall/min)",
-         {"14,5", "29", "43,5", "58", "72,5", "87"}, "15,8502", "8,80566666666667E-08", "3,302125",
          "Ende der Datei"},
-        {1, 2, ',', "Flow vs Pressure Data For Project: 'Pump A'",
+        {1, imperial, "Flow vs Pressure Data For Project: 'Pump A'",
          "Pump Speed (rpm);Pump Delivery Pressure (psi);Flow (USGall/min)",
-         {"14,5", "29", "43,5", "58", "72,5", "87"}, "15,8502", "8,80566666666667E-08", "3,302125",
          "End of File"},
-        {2, 1, '.', "Ablauf gegen Druck Daten F\xFCr Projekt: 'Pump A'",
+        {2, metric, "Ablauf gegen Druck Daten F\xFCr Projekt: 'Pump A'",
          "Pumpen Sie Geschwindigkeit (rpm);Lieferungsdruck (Pa);Ablauf (lit/min)",
-         {"101300", "202600", "303900", "405200", "506500", "607800"}, "60", "3.33333333333333E-07", "12.5",
          "Ende der Datei"},
     };
     const std::filesystem::path folder = test_folder();
@@ -89,11 +95,11 @@
                 // 0, [0][1] is the tiny flow that must come out in E notation with 15 significant
                 // digits, and [5][5] is the large flow.
                 const char* flow = s == 0 && p == 0 ? "0"
-                                   : s == 0 && p == 1 ? v.small_flow
-                                   : s == 5 && p == 5 ? v.large_flow
-                                                      : v.flow;
-                expected.push_back(std::string(speeds[s]) + ";" + v.pressures[static_cast<std::size_t>(p)] + ";" +
-                                   flow);
+                                   : s == 0 && p == 1 ? v.numbers.small_flow
+                                   : s == 5 && p == 5 ? v.numbers.large_flow
+                                                      : v.numbers.flow;
+                expected.push_back(std::string(speeds[s]) + ";" +
+                                   v.numbers.pressures[static_cast<std::size_t>(p)] + ";" + flow);
             }
         expected.push_back("");
         expected.push_back(v.end);
@@ -101,7 +107,8 @@
         // The count is checked first, so a wrong expected list fails here and not as a long byte
         // mismatch.
         ASSERT_EQ(expected.size(), 41u);
-        EXPECT_EQ(written(perf_file::flow, small_results(v.language, v.units, v.separator), folder / "flow.txt"),
+        EXPECT_EQ(written(perf_file::flow, small_results(v.language, v.numbers.units, v.numbers.separator),
+                          folder / "flow.txt"),
                   crlf(expected));
     }
 }
